When one of this fuzz target's own checks fails, the process aborts without a word. Whoever picks up the crash gets a byte file and a stack trace, but cannot tell which index was bad or how far the triangle area was off without adding prints and running it again. A failed index check or area check should say on stderr which check it was, the values it compared and the geometry involved, precisely enough to rebuild the case by hand. What passes and what fails must stay as it is.

The target checks two properties of the outline it builds. Every entry of `outline->indices` has to be smaller than `outline->vertices.size()`, and for a single contour kept as one simple loop without holes, the summed triangle area has to match the area of the loop. Both checks end in a bare `std::abort()`, and what they mean stands only in a trailing comment in the source.

So all the knowledge is lost at the moment it is most useful. At the first abort the program knows the offending index and the vertex count, and at the second it knows `triangles`, `area` and the margin. None of it leaves the process. The saved input does not make up for this, because it is a byte string: counts come from a modulo, coordinates are signed bytes, and an odd x turns a point into a control point. Nobody reads a polygon out of that by eye.

I want each failure to print one line that names the check and its values, followed by the geometry, and then to abort as before. The abort has to stay, since it is how libFuzzer notices a failed check and saves the input. I write to stderr with `std::fprintf`, because stderr is never fully buffered and every line I print ends in a newline. The text should therefore be out before `std::abort()`, which does not promise to flush streams.

The alternative is to put the prints directly into the two `if` bodies. The area report needs a loop over triangles, and that would bury a short condition under formatting code. I prefer two functions in the anonymous namespace, `failIndex` and `failArea`, both marked `[[noreturn]]`. One generic function taking a message would be shorter, but the two reports need different data. Separate functions also keep the failed check recognisable in the stack trace.

For the index check, the value alone is not enough; its position matters too. The present loop is a range-for over the values, so the position is not available, and I have to iterate by position instead. The outline stores three indices per triangle, so position divided by 3 is the triangle and the remainder is the corner. Suppose the entry at position 4 is 7 and there are 6 vertices. Today that aborts silently. With the new code it prints "index check failed: corner 1 of triangle 1 is vertex 7, but the outline has 6 vertices", and the contours follow.

For the area check, take a loop that is a square of side 10, so `area` is 100. The margin `1e-3 * area + 1e-2` is then 0.11. If the triangles summed to 150, the present code would abort with no output. The new code reports that the triangles cover 150, the loop encloses 100, the difference is 50 and 0.11 is allowed. I keep the sign of the difference on purpose, because a positive value points to overlapping or surplus triangles and a negative one to a gap. The margin becomes a local named `allowed`, so the comparison and the message use the same number.

After the figures, `failArea` prints the loop and then each triangle with its corners and its own area. The loop shows what should have been covered, and the triangles usually show at a glance which one is duplicated or missing. Looking up vertices through the indices is safe at that point, because the area check runs only after every index has passed the first check. `failIndex` does not have that guarantee, so it never dereferences an index and prints only contours.

Both reports end with the contours of the outline, taken from `path.points`, which the outline holds flattened, cleaned and scaled. I considered printing the curve segments as they were read, but telling a quadratic segment from a straight one through the base class would need a `dynamic_cast`, and the fuzz build may not have RTTI enabled; that would have to be checked first. The flattened points are also closer to the geometry that is split and triangulated, and they can be pasted into a point list for a regression test. They go out with `%.9g`, because nine significant digits are enough to recover any float exactly. A cleaned contour can be empty, in which case the line just says 0 points.

The conditions themselves must not move. The index comparison is the same, and the area check still requires at least 3 points, an area above 1.0 and `isSimple` before it compares against the same margin. Inputs that pass today pass silently afterwards, so ordinary fuzzing prints nothing extra. Hangs and sanitizer crashes inside the geometry code never reach these functions, and their reports stay what they are.

There is little to pin down in an automated test, since with correct geometry code neither failure should occur. The sensible checks are that the existing corpus still runs clean and that a deliberate local fault, such as one index raised past the vertex count, produces the expected line and still ends in an abort. The comment at the top of the file should also mention the output, so that someone triaging a crash knows to look at stderr first.

@@ -1,14 +1,17 @@
 // Turns bytes into glyph contours of straight and curved segments, builds the character outline
 // from them and triangulates it. For a glyph of one contour that becomes one simple loop the
 // triangles must cover exactly the loop's area; for any input the work must end (libFuzzer's
-// timeout catches a hang) without a crash, and every index must name a vertex.
+// timeout catches a hang) without a crash, and every index must name a vertex. A failed check
+// prints the values it compared and the geometry to stderr before it aborts.
 //
 // Input: the first byte gives the number of contours (1 + byte % 4); each contour is a count byte
 // (3 + byte % 61 points) and two signed bytes (x, y) per point, as many as the input holds; a
 // point with an odd x becomes the control point of a quadratic segment.
+#include <cinttypes>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -21,6 +24,7 @@
 
 namespace {
 
+using qvtl::geometry::CharacterOutline;
 using qvtl::geometry::Point2f;
 using qvtl::geometry::PointList;
 using vesk::plugin::lib::CurveContour;
@@ -62,6 +66,54 @@
   return contour;
 }
 
+// Ends a line of stderr with the points, in enough digits to give back the exact floats.
+void printPoints(const PointList& points) {
+  for (const Point2f& point : points) {
+    std::fprintf(stderr, " (%.9g, %.9g)", point.x, point.y);
+  }
+  std::fputc('\n', stderr);
+}
+
+// The contours as the outline holds them: flattened and cleaned.
+void printContours(const CharacterOutline& outline) {
+  for (size_t i = 0; i < outline.contours.size(); ++i) {
+    const PointList& points = outline.contours[i].path.points;
+    std::fprintf(stderr, "  contour %zu, %zu points:", i, points.size());
+    printPoints(points);
+  }
+}
+
+// Reports the entry of the indices at `position`, which names no vertex, and aborts.
+[[noreturn]] void failIndex(const CharacterOutline& outline, size_t position) {
+  std::fprintf(stderr,
+               "index check failed: corner %zu of triangle %zu is vertex %" PRIu32
+               ", but the outline has %zu vertices\n",
+               position % 3, position / 3, outline.indices[position], outline.vertices.size());
+  printContours(outline);
+  std::abort();
+}
+
+// Reports triangles that do not cover the loop exactly once, and aborts. Every index must have
+// been checked before.
+[[noreturn]] void failArea(const CharacterOutline& outline, const PointList& loop,
+                           double triangles, double area, double allowed) {
+  std::fprintf(stderr,
+               "area check failed: the triangles cover %.9g, the loop encloses %.9g "
+               "(difference %.9g, allowed %.9g)\n",
+               triangles, area, triangles - area, allowed);
+  std::fprintf(stderr, "  loop, %zu points:", loop.size());
+  printPoints(loop);
+  for (size_t i = 0; i + 2 < outline.indices.size(); i += 3) {
+    const PointList corners = {outline.vertices[outline.indices[i]],
+                               outline.vertices[outline.indices[i + 1]],
+                               outline.vertices[outline.indices[i + 2]]};
+    std::fprintf(stderr, "  triangle %zu, area %.9g:", i / 3, std::fabs(signedArea(corners)));
+    printPoints(corners);
+  }
+  printContours(outline);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,9 +125,9 @@
   }
   const auto outline = qvtl::geometry::makeCharacterOutline(descriptor, {});
   qvtl::geometry::triangulatePieces(*outline);
-  for (uint32_t index : outline->indices) {
-    if (index >= outline->vertices.size()) {
-      std::abort();  // an index past the vertices
+  for (size_t i = 0; i < outline->indices.size(); ++i) {
+    if (outline->indices[i] >= outline->vertices.size()) {
+      failIndex(*outline, i);  // an index past the vertices
     }
   }
   const double triangles = waveform_test::trianglesArea(outline->vertices, outline->indices);
@@ -88,9 +140,11 @@
       qvtl::geometry::pieceHoles(*pieces[0]).empty()) {
     const PointList& points = pieces[0]->path.points;
     const double area = std::fabs(signedArea(points));
+    const double allowed = 1e-3 * area + 1e-2;
     if (points.size() >= 3 && area > 1.0 && waveform_test::isSimple(points) &&
-        std::fabs(triangles - area) > 1e-3 * area + 1e-2) {
-      std::abort();  // a simple loop's triangles do not cover it exactly once
+        std::fabs(triangles - area) > allowed) {
+      // A simple loop's triangles do not cover it exactly once.
+      failArea(*outline, points, triangles, area, allowed);
     }
   }
   return 0;
